The page view tests never show a custom scroll threshold turning a page. They set one only once, to zero on the last page, where there is no further page to turn to. A view that stopped turning pages whenever a custom threshold was in force would still pass. Please cover the option properly: thresholds below and above half the view, drags in both directions, going back to the default distance, a vertical view, and a drag that begins on a button. Callers who tune how far a swipe must go depend on this behaviour.

The page view decides on release whether to turn the page, and `setCustomScrollThreshold` lets a caller replace the default distance, which is half the view. In the present tests that setter is called once, with 0.0f, just before a leftward drag from x = 200 to x = 120. The view is on page 2 there, and no page follows it, so the case can only show that nothing turns. The existing comment says as much: the drag would turn the page if there were another one.

That leaves the main promise of the option untested. Suppose a mistake made every release under a custom threshold leave the page where it is. The last-page case would still find page 2 at 0, `isAutoScrolling()` false and `turns` at 0, because those are the right results for a drag that has nowhere to go. What is missing is a positive case, in which a distance that the default rejects turns a page because the caller asked for it.

The view from `makeView` is 300 wide, so the default distance is 150. With a threshold of 50, a drag of 60 to the left from page 0 has to end on page 1, while under the default the same 60 points snap back to page 0. A drag of 40 has to snap back in both situations. The pair 40 and 60 therefore brackets the custom value closely, and 60 is far enough from 150 that the two rules cannot be confused.

I want this for both directions, since a turn to the previous page and a turn to the next one probably take separate branches. One view runs through -40, -60, 40 and 60 in that order, and the expected pages are 0, 1, 1 and 0. Each step starts from the page that the step before left in place, so the sequence also shows that the threshold stays in force from one release to the next.

After every step I check three things: the page index, the position of that page, and the number of reports. The index alone could be right while the pages stop somewhere else. The report count grows by one per release, including the releases that snap back, because the first test in the suite already states that a snap back is reported too. A custom threshold should not change that rule.

A threshold above half the view deserves its own case. If the custom value were combined with the default, for example by taking the smaller of the two, the small threshold of 50 would not reveal it. With 180 in force, a drag of 160 must leave page 0 in place although 160 is more than 150, and a drag of 190 must turn to page 1. Taking the smaller of the two could not give both results.

The same test then calls `setUsingCustomScrollThreshold(false)` and repeats the question with 140 and 160. The first distance stays on page 1 and the second goes to page 2. The 160 is the useful one here, because it was refused a moment earlier under 180. Its success shows that the default distance is back, and the 140 shows that the default is again a real limit and not just a missing one.

I do not check what `getCustomScrollThreshold` returns while the option is off, nor do I switch the option on again without giving a value. The declarations do not promise that the old number survives, and a view could reasonably store the default distance in the same field. Setting 50 again through `setCustomScrollThreshold` is the documented way back, so the test ends with that call and a drag of 60 to the right.

I also avoid a drag of exactly the threshold. The description of the option speaks of a release past the distance, while the case with zero treats any distance as far enough, and neither settles the equal case. Pinning it down would turn a detail into a promise. At least ten points of margin on each side of 50 and of 180 or 150 are enough to tell the rules apart without depending on that comparison.

These cases repeat one gesture many times: a sideways drag by some distance, a release, and enough time for the page scroll to finish. A small fixture helper keeps the distances in front of the reader. It centres the drag on x = 128, the middle of the 256-pixel surface, so a drag by -190 runs from 223 to 33 and both ends stay on the surface. It plays 0.25 s, which is longer than the 0.2 s scroll. Existing tests that look at the middle of a scroll keep their own calls.

The last-page case can now prove the remark in its comment. After the leftward drag has shown `turns` at 0, a drag of 80 to the right under the same zero threshold has a page to reach. It must end on page 1 with one report. The contrast makes the earlier zero more convincing, because it shows that the threshold was really in force and that only the missing page prevented the turn.

The vertical test needs its own check because the distance there is measured against a height of 200 and along y. A drag down by 80 is already known to be too short under the default of 100. With a threshold of 70 the same 80 points, starting from page 2, must bring page 1 into view and leave page 2 at -200. A drag up by 60 afterwards must stay on page 1. I let the preceding release run out first, so that the new drag starts from pages at rest.

The button case matters because the view receives such a drag through the button and not directly. The existing gesture ends one point away from rest, so I let it snap back and confirm page 0. Then, with a threshold of 40, the finger goes from 150 to 144 and on to 90. The last step alone moves the page by 54, which is beyond 40 and well short of 150. I make no claim about how the first six points are counted, since the result does not depend on it.

Nothing here needs a change to the page view, and each existing check keeps its value and its place. The new checks in the older tests come after the old ones, so they cannot disturb the state that those rely on. The positions use the tolerance of 1e-3 that the suite already applies after a scroll, because a page reaches its place through several fractional steps. The opening comment of the tests should also mention custom thresholds, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The page view (snapping, the report, the ends, a button's press) and the loading bar
-// (limits, the cut texture rectangle, direction, sizing, nine-slicing, cap insets).
+// The page view (snapping, custom scroll thresholds, the report, the ends, a button's press) and the
+// loading bar (limits, the cut texture rectangle, direction, sizing, nine-slicing, cap insets).
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     static float pageX(PageView* view, int i) {
         return view->getPages().at(static_cast<size_t>(i))->getPositionX();
     }
+    // Drags sideways by `dx` (negative: left), lifts the finger and plays the 0.2 s page scroll to
+    // its end. The drag is centred on the 256-pixel surface, so both ends of a long one lie on it.
+    void dragAndSettle(float dx) {
+        const float start = 128.0f - dx / 2;
+        drag(Vec2(start, 100), Vec2(start + dx, 100), 4, 16);
+        runFor(0.25f);
+    }
     int turns = 0;
 };
 
@@ -72,6 +79,52 @@
     EXPECT_EQ(turns, 2) << "a snap back is reported too";
 }
 
+TEST_F(PageViewTest, ACustomThresholdReplacesHalfTheViewInBothDirections) {
+    PageView* view = makeView();
+    view->setCustomScrollThreshold(50.0f);
+    EXPECT_EQ(view->getCustomScrollThreshold(), 50.0f);
+    struct Case {
+        float dx;
+        int page;
+    };
+    // The drags run in order on one view, each from the page the one before left in place. All of
+    // them are far below half the view's 300, so only the custom threshold can turn a page.
+    int releases = 0;
+    for (const Case& c : {Case{-40, 0}, Case{-60, 1}, Case{40, 1}, Case{60, 0}}) {
+        dragAndSettle(c.dx);
+        ++releases;
+        EXPECT_EQ(view->getCurrentPageIndex(), c.page) << c.dx;
+        EXPECT_NEAR(pageX(view, c.page), 0.0f, 1e-3f) << c.dx;
+        EXPECT_EQ(turns, releases) << "turned or snapped back, each release is reported: " << c.dx;
+    }
+}
+
+TEST_F(PageViewTest, AThresholdPastHalfTheViewHoldsThePageUntilItIsSwitchedOff) {
+    PageView* view = makeView();
+    view->setCustomScrollThreshold(180.0f);
+    // Past half the view, but the custom threshold stands in place of that distance.
+    dragAndSettle(-160);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_NEAR(pageX(view, 0), 0.0f, 1e-3f);
+    dragAndSettle(-190);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+
+    // Switched off, half the view decides again: 140 falls short, and the 160 refused above is
+    // enough.
+    view->setUsingCustomScrollThreshold(false);
+    dragAndSettle(-140);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    dragAndSettle(-160);
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_NEAR(pageX(view, 2), 0.0f, 1e-3f);
+
+    // Setting a threshold also switches it on again.
+    view->setCustomScrollThreshold(50.0f);
+    dragAndSettle(60);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_NEAR(pageX(view, 1), 0.0f, 1e-3f);
+}
+
 TEST_F(PageViewTest, TheEndPagesNeverPassTheViewsEnds) {
     PageView* view = makeView();
     // The first page is already at the view's left end, so a drag of 100 to the right has nowhere
@@ -92,13 +145,19 @@
     // it.
     turns = 0;
     // At zero any distance counts as far enough, so the drag of 80 would turn the page if there
-    // were another one.
+    // were another one, as the drag the other way shows below.
     view->setCustomScrollThreshold(0.0f);
     drag(Vec2(200, 100), Vec2(120, 100), 4, 16);
     EXPECT_FALSE(view->isAutoScrolling());
     EXPECT_NEAR(pageX(view, 2) + 300, 300.0f, 1e-3f);
     runFor(0.3f);
     EXPECT_EQ(turns, 0);
+
+    // To the right there is a page to turn to, so the same 80 points turn it.
+    dragAndSettle(80);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_NEAR(pageX(view, 1), 0.0f, 1e-3f);
+    EXPECT_EQ(turns, 1);
 }
 
 TEST_F(PageViewTest, AVerticalViewSwitchedAfterSizingStacksItsPagesDownwardAndStopsAtItsEnds) {
@@ -143,6 +202,20 @@
     move(150, 110);
     EXPECT_NEAR(pageY(2), 0.0f, 1e-3f);
     up(150, 110);
+    // Plays the release out, so that the next drag starts from pages at rest.
+    runFor(0.3f);
+
+    // The 80 points that fell short of half the height above are past a threshold of 70.
+    view->setCustomScrollThreshold(70.0f);
+    drag(Vec2(150, 160), Vec2(150, 80), 4, 16);  // down by 80: back to page 1
+    runFor(0.25f);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_NEAR(pageY(1), 0.0f, 1e-3f);
+    EXPECT_NEAR(pageY(2), -200.0f, 1e-3f);
+    drag(Vec2(150, 100), Vec2(150, 160), 4, 16);  // up by 60: too short
+    runFor(0.25f);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_NEAR(pageY(1), 0.0f, 1e-3f);
 }
 
 TEST_F(PageViewTest, AButtonOnAPageKeepsItsPressedLookForFivePoints) {
@@ -170,6 +243,23 @@
     // Once the view takes the drag the button's press is cancelled, so lifting the finger must not
     // bring an "ended" as well.
     EXPECT_EQ(journal.collapsed(), (std::vector<std::string>{"began", "moved", "canceled"}));
+
+    // The one point dragged above snaps back.
+    runFor(0.25f);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_NEAR(pageX(view, 0), 0.0f, 1e-3f);
+
+    // A custom threshold also judges a drag that the view took over from a button. The step from
+    // 144 to 90 alone is past 40, and the whole drag is far below half the view.
+    view->setCustomScrollThreshold(40.0f);
+    down(150, 100);
+    move(144, 100);
+    move(90, 100);
+    EXPECT_FALSE(button->isHighlighted());
+    up(90, 100);
+    runFor(0.25f);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_NEAR(pageX(view, 1), 0.0f, 1e-3f);
 }
 
 class LoadingBarTest : public UITest {
